Running out of memory while a class file is parsed is not always reported as such. If the arena has no room for a method's exception, line number or local variable table, the class is rejected with ClassFormatError although its bytes are fine. If the native function table cannot grow, the failure is lost entirely and the native method is left without its function. In these cases parsing should stop and return the VM's out-of-memory error, so that a shortage is not mistaken for a bad class. Malformed Code attributes must still give ClassFormatError.

The root of the problem is the return type of parse_code. It returns bool, so it has one way to fail, and its caller in parse_method_attributes turns that failure into format_error(vm), which makes a ClassFormatError. Inside parse_code, though, there are two different kinds of failure. Most of the checks reject bytes that break the format, but three of them test whether arena_new returned a table. Those three say nothing about the class file, only that the arena is exhausted.

The three places are the allocations of KoJvmExceptionEntry, KoJvmLineEntry and KoJvmLocalEntry. Each comes after a has() check which has already shown that the bytes for all the entries are present. When the pointer is then null for a non-zero count, the table's size is known to be consistent with the attribute. Returning false at that point blames the class for something the VM ran out of.

The distinction already exists a few lines away. The Exceptions attribute in parse_method_attributes returns vm->oom when its own array cannot be allocated, and format_error(vm) when its bytes are too short. So today the same shortage gives one error in the throws clause of a method and another in its Code attribute. The Code side should follow the convention that its caller already uses.

add_native has a related defect with a quieter result. It returns 0 when fn is null, which is legitimate, because the method record uses index 0 for a method with no native function. It also returns 0 when ko_realloc fails. The caller stores that value in m.native_index and goes on, so a native that was found is dropped without any error. The method then looks exactly like one for which no native was ever supplied.

I consider giving parse_code a small result enumeration, or an extra flag for the memory case. Both would need translating in parse_method_attributes, and both would add a second error convention to the parser. Returning KoJvmObjectRec*, null for success and otherwise the exception to raise, is what parse_method_attributes itself does. It also gives the vm parameter a purpose, whereas parse_code currently has to silence it with a cast to void.

For add_native, the return value can no longer be the index if it has to carry an error. I pass a pointer to the index instead and set it to 0 first. A null fn then still yields index 0 with no error, and a failed growth yields index 0 together with vm->oom. The caller can hand over &m.native_index directly, since that field is a std::uint32_t, and return the error if there is one. Reserving a special index value for failure would be shorter, but every reader of native_index would have to know about it.

While the failures in parse_code are being sorted out, I also move the two optional tables into readers of their own. The branches for LineNumberTable and LocalVariableTable each hold a count check, an allocation, a loop and the final assignments, nested inside the attribute loop. With two kinds of error in each branch, they are easier to check as separate functions. The loop then keeps only the test for a repeated attribute and a call. The exception table stays where it is, because it is a fixed part of the Code layout and already sits at the top level of the function.

Take a line number table with a count of 3 and 12 bytes of entries after it. The check has(12) passes, and arena_new is asked for three KoJvmLineEntry records. If the arena is full, l is null, parse_code returns false, and the class fails with ClassFormatError. With the new reader the same input under the same shortage returns vm->oom. When the allocation succeeds, the three entries are read in the same order as now, and line_count becomes 3.

Now take the same count of 3 with only 8 bytes after it. The check has(12) fails before any allocation, so the result is ClassFormatError today, and it has to remain so. Keeping the size check ahead of the allocation matters here, because otherwise a truncated table could be reported as a memory shortage. The new readers keep that order for both tables, and the exception table keeps its check for 8 bytes per entry.

For the native table, suppose native_count and native_capacity are both 64 and a method arrives whose native is known. ko_realloc is asked for 128 entries. If it returns null, add_native gives 0 today, and the loop in parse_methods carries on to the method's attributes. Afterwards the same failure leaves native_index at 0 but also returns vm->oom, so parsing of the class ends there. The old table is untouched, because native_fns and native_capacity are only assigned after a successful reallocation.

An empty table needs care. A count of zero may legitimately come with a null pointer, which is why the present conditions read k && !l and n && !ex. I keep these conditions exactly, so a method with an empty line number table is not taken for a failed allocation. The count and the reference are still stored only after the whole table has been read, so a failure does not leave a count in the method record beside a missing table.

One thing to watch is that vm->oom is probably an object made during start-up, so it could still be null while the earliest classes are parsed. A null return would then read as success, a limit that the existing vm->oom returns share. Each reader therefore has to return right at the failed allocation and not fall through to its loop, so that a null table is never written to. In add_native that situation gives index 0, which is the present outcome.

The callers of ko_jvm_parse_class already take an exception or null from it, so the signature they use does not change. What they can notice is the kind of error: an out-of-memory object where a ClassFormatError came before, and a failed class where a native was silently lost. Repeated LineNumberTable or LocalVariableTable attributes, a bad catch type, an unnamed attribute and trailing bytes all still give ClassFormatError. In the Code branch, a second Code attribute is still rejected before it is parsed.

A test should pin down both sides of the distinction. With the arena nearly exhausted, a valid class whose method has a large line number table should give the object in vm->oom. The same class with room available should load, with its exceptions, lines and locals in place. Truncated versions of each table should go on giving ClassFormatError. The failure of ko_realloc is harder to provoke and probably needs an allocator that can be made to fail, but a native method with no function supplied can be checked easily and should still end up with index 0.

@@ -16,20 +16,24 @@
 
 KoJvmObjectRec* format_error(KoJvmRec* vm) { return ko_jvm_new_known(vm, KO_K_ClassFormatError); }
 
-std::uint32_t add_native(KoJvmRec* vm, KoJvmNative fn)
-{
+// Enters fn in the VM's native function table and stores its place in *index
+// (0 when fn is null); the out-of-memory error when the table cannot grow.
+KoJvmObjectRec* add_native(KoJvmRec* vm, KoJvmNative fn, std::uint32_t* index)
+{
+    *index = 0;
     if (!fn)
-        return 0;
+        return nullptr;
     if (vm->native_count == vm->native_capacity) {
         KoJvmNative* n = static_cast<KoJvmNative*>(
             ko_realloc(vm->native_fns, 0, sizeof(KoJvmNative) * vm->native_capacity * 2));
         if (!n)
-            return 0;
+            return vm->oom;
         vm->native_fns = n;
         vm->native_capacity *= 2;
     }
     vm->native_fns[vm->native_count] = fn;
-    return vm->native_count++;
+    *index = vm->native_count++;
+    return nullptr;
 }
 
 KoJvmSymbol* utf8_at(KoJvmClassRec* c, unsigned index)
@@ -79,25 +83,72 @@
     return true;
 }
 
-// Parses the attributes of one Code attribute body.
-bool parse_code(KoJvmRec* vm, KoJvmClassRec* c, KoJvmMethodRec* m, XrByteCursor cur)
+// Reads the body of a LineNumberTable attribute into m; null, or the error
+// to raise.
+KoJvmObjectRec* read_line_table(KoJvmRec* vm, KoJvmMethodRec* m, XrByteCursor body)
+{
+    std::uint16_t k = body.u16_be();
+    if (!body.has(std::size_t(k) * 4))
+        return format_error(vm);
+    KoJvmLineEntry* l = arena_new<KoJvmLineEntry>(k);
+    if (k && !l)
+        return vm->oom;
+    for (unsigned i = 0; i < k; ++i) {
+        l[i].start_pc = body.u16_be();
+        l[i].line = body.u16_be();
+    }
+    m->lines = ko_ref(l);
+    m->line_count = k;
+    return nullptr;
+}
+
+// Reads the body of a LocalVariableTable attribute into m; null, or the
+// error to raise.
+KoJvmObjectRec* read_local_table(KoJvmRec* vm, KoJvmClassRec* c, KoJvmMethodRec* m, XrByteCursor body)
+{
+    std::uint16_t k = body.u16_be();
+    if (!body.has(std::size_t(k) * 10))
+        return format_error(vm);
+    KoJvmLocalEntry* l = arena_new<KoJvmLocalEntry>(k);
+    if (k && !l)
+        return vm->oom;
+    for (unsigned i = 0; i < k; ++i) {
+        l[i].start_pc = body.u16_be();
+        l[i].length = body.u16_be();
+        KoJvmSymbol* ln = utf8_at(c, body.u16_be());
+        KoJvmSymbol* ld = utf8_at(c, body.u16_be());
+        l[i].index = body.u16_be();
+        if (!ln || !ld)
+            return format_error(vm);
+        l[i].name = ko_ref(ln);
+        l[i].desc = ko_ref(ld);
+    }
+    m->locals = ko_ref(l);
+    m->local_count = k;
+    return nullptr;
+}
+
+// Parses one Code attribute body (the code, its exception table and its own
+// attributes) into m; null, or the error to raise: ClassFormatError for bad
+// bytes, the out-of-memory error when the arena has no room for a table.
+KoJvmObjectRec* parse_code(KoJvmRec* vm, KoJvmClassRec* c, KoJvmMethodRec* m, XrByteCursor cur)
 {
     if (cur.size() < 12)
-        return false;
+        return format_error(vm);
     m->max_stack = cur.u16_be();
     m->max_locals = cur.u16_be();
     std::uint32_t len = cur.u32_be();
     const BYTE* code = cur.take(len);
     if (!code)
-        return false;
+        return format_error(vm);
     m->code_length = len;
     m->code = ko_ref(code);
     std::uint16_t n = cur.u16_be();
     if (!cur.has(std::size_t(n) * 8))
-        return false;
+        return format_error(vm);
     KoJvmExceptionEntry* ex = arena_new<KoJvmExceptionEntry>(n);
     if (n && !ex)
-        return false;
+        return vm->oom;
     for (unsigned i = 0; i < n; ++i) {
         ex[i].start_pc = cur.u16_be();
         ex[i].end_pc = cur.u16_be();
@@ -106,7 +157,7 @@
         if (type) {
             KoJvmSymbol* s = class_at(c, type);
             if (!s)
-                return false;
+                return format_error(vm);
             ex[i].catch_type = ko_ref(s);
         }
     }
@@ -117,50 +168,24 @@
     for (unsigned a = 0; a < attrs && cur.ok(); ++a) {
         auto [name, alen, body] = read_attribute(c, cur);
         if (!name || !cur.ok())
-            return false;
+            return format_error(vm);
         if (ko_sym_is(name, "LineNumberTable")) {
             if (lines)
-                return false;
+                return format_error(vm);
             lines = true;
-            std::uint16_t k = body.u16_be();
-            if (!body.has(std::size_t(k) * 4))
-                return false;
-            KoJvmLineEntry* l = arena_new<KoJvmLineEntry>(k);
-            if (k && !l)
-                return false;
-            for (unsigned i = 0; i < k; ++i) {
-                l[i].start_pc = body.u16_be();
-                l[i].line = body.u16_be();
-            }
-            m->lines = ko_ref(l);
-            m->line_count = k;
+            if (KoJvmObjectRec* e = read_line_table(vm, m, body))
+                return e;
         } else if (ko_sym_is(name, "LocalVariableTable")) {
             if (locals)
-                return false;
+                return format_error(vm);
             locals = true;
-            std::uint16_t k = body.u16_be();
-            if (!body.has(std::size_t(k) * 10))
-                return false;
-            KoJvmLocalEntry* l = arena_new<KoJvmLocalEntry>(k);
-            if (k && !l)
-                return false;
-            for (unsigned i = 0; i < k; ++i) {
-                l[i].start_pc = body.u16_be();
-                l[i].length = body.u16_be();
-                KoJvmSymbol* ln = utf8_at(c, body.u16_be());
-                KoJvmSymbol* ld = utf8_at(c, body.u16_be());
-                l[i].index = body.u16_be();
-                if (!ln || !ld)
-                    return false;
-                l[i].name = ko_ref(ln);
-                l[i].desc = ko_ref(ld);
-            }
-            m->locals = ko_ref(l);
-            m->local_count = k;
-        }
-    }
-    (void)vm;
-    return cur.ok() && cur.at_end();
+            if (KoJvmObjectRec* e = read_local_table(vm, c, m, body))
+                return e;
+        }
+    }
+    if (!cur.ok() || !cur.at_end())
+        return format_error(vm);
+    return nullptr;
 }
 
 bool constant_fits(KoJvmRec* vm, KoJvmClassRec* c, unsigned index, KoJvmSymbol* desc)
@@ -481,9 +506,11 @@
         if (!an || !cur.ok())
             return format_error(vm);
         if (ko_sym_is(an, "Code")) {
-            if (code_seen || !parse_code(vm, c, &m, body))
+            if (code_seen)
                 return format_error(vm);
             code_seen = true;
+            if (KoJvmObjectRec* e = parse_code(vm, c, &m, body))
+                return e;
         } else if (ko_sym_is(an, "Exceptions")) {
             if (exceptions_seen)
                 return format_error(vm);
@@ -549,7 +576,8 @@
         if (m.access & KO_ACC_NATIVE) {
             KoJvmNative fn = find_native(vm, self, name, desc, natives, count, native_seen);
             ++native_seen;
-            m.native_index = add_native(vm, fn);
+            if (KoJvmObjectRec* e = add_native(vm, fn, &m.native_index))
+                return e;
         }
         if (KoJvmObjectRec* e = parse_method_attributes(vm, c, m, cur))
             return e;
